The command-line tests repeat the same mechanics in several places. The test for a start without a display carries its own copy of the code that runs the binary, collects its output and unpacks its exit status. Two other tests each have their own loop for picking lines out of the output, and the substring checks are spelled out as position comparisons. A fix to one copy can easily miss the other. Please have these tests share that code, keep what they check, and make a shell command that can't be started fail whichever test ran it.

The clearest duplication is in `AWindowedStartWithoutADisplaySaysSoAndFails`. It builds a command string, opens it with `popen`, reads 4096 bytes at a time until the output ends, calls `pclose`, and unpacks the status with `WIFEXITED` and `WEXITSTATUS`. `runVomble` starts in the same way, with the same command ending and the same `popen` call, and it returns the same `Result` type. The test is therefore a second runner written inside a test body.

The cause is stated in the test's own comment: the display variables have to be cleared for the child, and `runVomble` can't do that because it puts the binary first. Only the start of the command line differs. Everything after it, including the merged error output and the exit code, is meant to behave the same, so the missing piece is a way to put something before the binary.

I give `runVomble` a second parameter, `launcher`, which is placed before the binary's path. It defaults to an empty string, so the calls that pass only arguments compile as they are. For those calls the command now begins with a single space, which the shell ignores. For the display test, `launcher` is the `env` command with its three `-u` options and the `SDL_AUDIODRIVER=dummy` assignment, and the resulting command string is the same as the one the test builds today.

One alternative is to call `unsetenv` in the test process before the run. That would change the environment of the test program itself and would need restoring afterwards, whereas `env` affects the child alone, as the present comment intends. Another is to split `runVomble` into a general shell runner and a thin wrapper. That would work too, but the test would then have to assemble the path to the binary itself, or a third helper would be needed for it. A defaulted parameter is smaller.

The two copies differ in one respect that I have to preserve. When `popen` returns null, `runVomble` silently returns a `Result` whose `code` is -1, while the display test stops at `ASSERT_NE(p, nullptr)`. If I simply dropped that assertion, the first check after it would be satisfied by a run that never happened, because -1 is not 0. The two message checks would still fail on the empty output, but they would point at the wrong cause.

So the null check moves into `runVomble` as an `ADD_FAILURE` that prints the command, after which the function still returns the same `Result`. A function that returns a value can't use the fatal `ASSERT_` macros, so the test carries on to its next checks instead of stopping. It is already marked as failed by then, and the first message names the real problem. The other tests gain the same report, since they go through the same function.

The second duplication is the pair of loops over the output. `ScriptedRunPrintsItsStateAndExits` searches for `gameSt=` and keeps the text from each match to the end of the line. `HelpListsEachOptionWithItsValueInTheLeftColumn` searches for a newline followed by two spaces and two dashes, and keeps the text from just after the newline. Both advance `pos` by one so that the next search doesn't find the same match, and both take the substring up to the next newline.

The only real difference is whether the first character of the match belongs to the result. I handle that in `linesFrom`: if the mark starts with a newline, the result begins one character later. It would be tempting to search for the two spaces and dashes without the newline, but that could also match in the middle of a row, and then the count of 20 would depend on the wording of the descriptions. Keeping the newline in the mark keeps the match tied to the start of a line.

For the scripted run, take the output `gameSt=1 W=480`, a newline, `gameSt=2 W=480` and a final newline. The present loop matches at position 0, stores the first fourteen characters, moves to position 1 and next matches at 15. The new function finds the same two positions with a `skip` of 0, and so returns the same two strings. If there were only one report, it would return one string and the check for two lines would fail, as it does now.

For the help text, take `Options:`, a newline, `  --seed=N  text`, a newline, `  --headless  text` and a final newline. Today the first match is at position 8, `pos` becomes 9, and the row from 9 to the newline at 25 is stored. With the shared function, the match is again at 8, `skip` is 1, and the row begins at 9. The next search starts at 9 and finds the newline at 25, so the second row begins at 26 in both versions. Each row keeps its two-space indent, which the column arithmetic relies on.

Output that ends without a newline is the remaining edge case. The search for the line end then returns `npos`, and subtracting the start still leaves a very large count, which `substr` limits to the end of the string. Both present loops rely on this, and the shared one does the same arithmetic. The mark must not be empty because `linesFrom` reads its first character, and both callers pass a fixed, non-empty literal.

The third repetition is the check that some text occurs in the output, written as `EXPECT_NE` between a `find` result and `std::string::npos`. When such a check fails, the values it reports are two equal positions, which say nothing useful. A small `contains` function lets the checks read as `EXPECT_TRUE(contains(lines[1], " W=480 "))`, so the failure names the text that was sought. The one inverted check, that the help has no `--window` followed by two spaces and `WxH`, becomes `EXPECT_FALSE`. The streamed messages stay as they are.

Some comments and one include have to follow. The remark that `runVomble` can't clear variables would become false, so it now says that `env` clears them for the child alone. The comment on `runVomble` explains `launcher`, and warns that it is pasted in unquoted like the arguments. The reason for stepping past a match moves into `linesFrom`. I also include `<vector>`, since a helper now returns one and the standard headers around `<string>` don't promise it.

No new test case is needed, because the existing ones already cover the shared code. The scripted run pins the case where `linesFrom` keeps the whole match, and the help test pins the case where the newline is dropped, through both its row count and its column check. The display test exercises `launcher`: if the variables were not cleared on a machine with a display, the `no display found` check would probably fail. The searched texts, the counts and the expected codes stay exactly as strict as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,15 +22,38 @@
     std::string out;
 };
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The rest of the line from every place where `mark` occurs. A mark that opens with a newline
+// matches only at the start of a line; the newline itself is left out of the result.
+std::vector<std::string> linesFrom(const std::string& text, const std::string& mark) {
+    const size_t skip = mark.front() == '\n' ? 1 : 0;
+    std::vector<std::string> found;
+    size_t pos = 0;
+    while ((pos = text.find(mark, pos)) != std::string::npos) {
+        const size_t begin = pos + skip;
+        found.push_back(text.substr(begin, text.find('\n', begin) - begin));
+        // Steps past this match; otherwise the next search would find it again and never end.
+        ++pos;
+    }
+    return found;
+}
+
 // Runs the binary through the shell and blocks until it ends; there is no time limit, so a run
 // that never quits hangs the test. The arguments are pasted in unquoted: spaces split them and
-// shell characters would take effect. Error output is merged into `out`, so tests can search one
-// string for both.
-Result runVomble(const std::string& args) {
-    const std::string cmd = std::string(VOMBLE_BINARY_DIR) + "/app/vomble " + args + " 2>&1";
+// shell characters would take effect. The same goes for `launcher`, a command such as `env` that
+// starts the binary when a test needs another environment. Error output is merged into `out`, so
+// tests can search one string for both.
+Result runVomble(const std::string& args, const std::string& launcher = {}) {
+    const std::string cmd = launcher + " " + VOMBLE_BINARY_DIR + "/app/vomble " + args + " 2>&1";
     Result r;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        ADD_FAILURE() << "popen failed for: " << cmd;
+        return r;
+    }
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
@@ -81,22 +105,16 @@
     const auto script = write("s.txt", "# two reports, 50 frames apart\nprint\nwait 50\nprint\nquit\n");
     const Result r = runVomble(common() + " --window 450x975 --script " + script);
     ASSERT_EQ(r.code, 0) << r.out;
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while ((pos = r.out.find("gameSt=", pos)) != std::string::npos) {
-        lines.push_back(r.out.substr(pos, r.out.find('\n', pos) - pos));
-        // Steps past this match; otherwise the next search would find it again and never end.
-        ++pos;
-    }
+    const std::vector<std::string> lines = linesFrom(r.out, "gameSt=");
     ASSERT_EQ(lines.size(), 2u) << r.out;
     // The space after the number is part of the match: without it, 20 would pass for 2. The space
     // before `W=` likewise keeps out a longer key ending in W.
-    EXPECT_NE(lines[1].find("gameSt=2 "), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find(" W=480 "), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find(" timeMs=1000 "), std::string::npos) << lines[1];  // 50 frames of 20 ms
+    EXPECT_TRUE(contains(lines[1], "gameSt=2 ")) << lines[1];
+    EXPECT_TRUE(contains(lines[1], " W=480 ")) << lines[1];
+    EXPECT_TRUE(contains(lines[1], " timeMs=1000 ")) << lines[1];  // 50 frames of 20 ms
     for (const char* key : {"gameN=", "gameP=", "score=", "level=", "gameOver=", "gamePaused=", "pbest=",
                             "lang=", "nick=", "H=", "dy=", "nobj=", "imageNum="})
-        EXPECT_NE(lines[0].find(key), std::string::npos) << key;
+        EXPECT_TRUE(contains(lines[0], key)) << key;
 }
 
 TEST_F(Cli, FramesOptionEndsAHeadlessRun) {
@@ -145,7 +163,7 @@
     for (const auto& c : cases) {
         const Result r = runVomble("--headless --data-dir " + (dir / "data").string() + " " + c.args);
         EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.mentions), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_TRUE(contains(r.out, c.mentions)) << c.args << "\n" << r.out;
     }
     EXPECT_TRUE(fs::is_empty(dir / "data"));  // nothing was started or written
     // That case fails on its seed, so the directory named before it on the command line must not
@@ -159,14 +177,8 @@
 TEST_F(Cli, HelpListsEachOptionWithItsValueInTheLeftColumn) {
     const Result r = runVomble("--help");
     ASSERT_EQ(r.code, 0) << r.out;
-    std::vector<std::string> rows;
-    size_t pos = 0;
-    while ((pos = r.out.find("\n  --", pos)) != std::string::npos) {
-        // The match begins at the newline; one step on, the row starts with its two-space indent,
-        // which the column arithmetic below counts on.
-        ++pos;
-        rows.push_back(r.out.substr(pos, r.out.find('\n', pos) - pos));
-    }
+    // Each row keeps its two-space indent, which the column arithmetic below counts on.
+    const std::vector<std::string> rows = linesFrom(r.out, "\n  --");
     // An exact count: adding or removing an option means changing it here.
     ASSERT_EQ(rows.size(), 20u) << r.out;
     size_t column = std::string::npos;
@@ -183,32 +195,23 @@
         if (column == std::string::npos) column = text;
         EXPECT_EQ(text, column) << row;
     }
-    EXPECT_NE(r.out.find("  --window=WxH "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  --ads=house|none|fail "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  --headless "), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("  --window  WxH"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "  --window=WxH ")) << r.out;
+    EXPECT_TRUE(contains(r.out, "  --ads=house|none|fail ")) << r.out;
+    EXPECT_TRUE(contains(r.out, "  --headless ")) << r.out;
+    EXPECT_FALSE(contains(r.out, "  --window  WxH")) << r.out;
 }
 
 TEST_F(Cli, AWindowedStartWithoutADisplaySaysSoAndFails) {
-    // Clears the display variables for the child alone, which `runVomble` can't do because it puts
-    // the binary first. The dummy audio driver removes the need for a sound device, and the frame
-    // limit ends the run should it start after all.
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy " +
-                            std::string(VOMBLE_BINARY_DIR) + "/app/vomble --frames 5 --ads none --data-dir " +
-                            (dir / "data").string() + " 2>&1";
-    Result nodisplay;
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::array<char, 4096> buf{};
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) nodisplay.out.append(buf.data(), n);
-    const int status = pclose(p);
-    nodisplay.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // `env` clears the display variables for the child alone. The dummy audio driver removes the
+    // need for a sound device, and the frame limit ends the run should it start after all.
+    const Result nodisplay =
+        runVomble("--frames 5 --ads none --data-dir " + (dir / "data").string(),
+                  "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy");
     // Any failure passes this check, even a crash; the two message checks below tie it to the
     // missing display.
     EXPECT_NE(nodisplay.code, 0) << nodisplay.out;
-    EXPECT_NE(nodisplay.out.find("no display found"), std::string::npos) << nodisplay.out;
-    EXPECT_NE(nodisplay.out.find("--headless"), std::string::npos) << nodisplay.out;
+    EXPECT_TRUE(contains(nodisplay.out, "no display found")) << nodisplay.out;
+    EXPECT_TRUE(contains(nodisplay.out, "--headless")) << nodisplay.out;
     EXPECT_TRUE(fs::is_empty(dir / "data"));  // it never started the game
 }
 
